In the scroll bar tests, the pointer stays where the previous test or bar left it, so a new bar can be created right under it and start out hot. Each bar the fixture makes should start with the pointer off it, so results don't depend on test order.

The fixture's Bar() replaces m_pBar, creates the window in the rectangle from (100, 20) to (116, 52 + nTrack), sets the counts, and pumps until idle. It never says where the pointer is. The injected pointer belongs to the display rather than to the bar, so it stays where the last injected event put it, and that place is usually on the previous bar. Because every bar starts at the same corner, the new one appears under the same pointer.

Take a 40-pixel track, which gives a bar from y 20 to y 92, with the pointer left at screen point (108, 24). Today the next bar is created with the pointer over its first arrow. The display probably sends a mouse move to a window that appears under the pointer. In that case the pump inside Bar() is enough to make m_nHot PART_ARROW1 before the test does anything, and a test that expects the normal picture then depends on which test ran before it. Once the pointer is moved to (250, 250) first, it is outside that rectangle, so m_nHot keeps its initial PART_NONE.

I move the pointer inside Bar() rather than in SetUp, because two tests make more than one bar, and a move made once per test would not help the second one. The move has to come before the new bar is created, so that the new window never sees the pointer. The previous bar, if there is one, simply sees the pointer leave while it still exists. Anything posted along the way is dropped, since Bar() clears m_vPosted at its end. The drag test already uses (250, 250) as its point outside the bar, so it can share the same helper and keep its checks as they are.

A test should pin this down by making bars in a row and leaving the pointer on a different part each time. Each new bar must report PART_NONE, and after a move onto it m_nHot must be something else. Without that second check the first could pass simply because the pointer never reached a bar. I use y 4, then 22, then 4 again, so that the second and third bars each follow one that was left hot.

@@ -45,9 +45,17 @@
         m_pApp.reset();
         ThemeFolderTest::TearDown();
     }
-    // A bar whose track (the length less both arrows) is that long, at (100, 20) of the owner.
+    // The pointer outlives the bars and the tests: this puts it on the owner, beside the bar.
+    static void PointAway()
+    {
+        host::display::InjectMouseMove(250, 250);
+        host::display::PumpUntilIdle();
+    }
+    // A bar whose track (the length less both arrows) is that long, at (100, 20) of the owner,
+    // made with the pointer away from it.
     CSkinScrollBar& Bar(int nTrack, int nVisible, int nTotal)
     {
+        PointAway();
         m_pBar = std::make_unique<CSkinScrollBar>(TRUE);
         EXPECT_TRUE(m_pBar->Create(&m_owner, RECT { 100, 20, 116, 20 + 32 + nTrack }, 1200));
         m_pBar->SetCounts(nVisible, nTotal);
@@ -222,13 +230,23 @@
     EXPECT_EQ((std::vector<int> { 1, 7, 1, 0 }), Posted());
 
     // Out of the bar and back: the drag has ended.
-    host::display::InjectMouseMove(250, 250);
-    host::display::PumpUntilIdle();
+    PointAway();
     EXPECT_EQ(CSkinScrollBar::PART_NONE, bar.m_nPressed);
     EXPECT_EQ(CSkinScrollBar::PART_NONE, bar.m_nHot);
     Move(50);
     EXPECT_TRUE(Posted().empty());
     Press(50, false);
+}
+
+// A new bar starts with nothing hot, wherever the pointer was left on the one before it.
+TEST_F(ScrollBarTest, ANewBarStartsWithNothingHot)
+{
+    for (int y : { 4, 22, 4 }) {
+        Bar(40, 3, 10);
+        EXPECT_EQ(CSkinScrollBar::PART_NONE, m_pBar->m_nHot) << y;
+        Move(y);
+        EXPECT_NE(CSkinScrollBar::PART_NONE, m_pBar->m_nHot) << y;
+    }
 }
 
 // A 1-pixel track with its 2-pixel thumb leaves no range to divide by: a drag moves nothing.
